A user can set a tag on a variable or on a linear or quadratic constraint, but the JSON solution text never shows it. Whoever reads the text must therefore match elements by name. With JSONSolDetail 0 a tagged variable also disappears when its X is zero, and a tagged constraint is never reported.

Show each such tag in its element's object, right after the name and under the tag attribute's own name. Report tagged elements at detail 0 with the same fields as at detail 1, and leave out a constraint list that has no tagged entry. Models without tags must produce the same text as today.

The JSON text identifies an element by one thing, its name. A variable's object starts with "VarName" and goes on to X and possibly RC, and a constraint's object starts with "ConstrName" or "QCName" and goes on to its slack and dual. A tag is not written anywhere in these objects. The library does know tags: the attribute table has a value class `AttrValues::Tag`, which is separate from names and allows a much longer text. So a user can attach an identifier from their own system to an element, but the solution text does not carry it.

The detail setting makes this worse. With `detail` at 0, the variable loop skips every variable whose `xv` is 0.0, and both constraint lists sit inside `if (detail > 0)`. A user who wants a compact text and cares about a few particular elements has to choose between losing them and taking everything. A tag is a good signal for that choice, because someone set it deliberately on that element.

I therefore want one rule: a tagged element is reported in full at either detail. For a variable this means it is listed even at zero and gets its RC when `read_element_num` can supply one. For a constraint it means it appears in its list with slack and dual. Showing the tag but still dropping the element at detail 0 would be a half measure, since the reader could not tell a zero variable from one that was never tagged.

I considered giving a tagged variable at detail 0 only its X. But a constraint object without slack and dual would say almost nothing, and it would be odd if tagged constraints showed their dual while tagged variables hid theirs. With a single boolean `full` in the variable loop, the zero test and the RC test follow the same condition and cannot drift apart.

The next question is where to read the tags. `ElementState` keeps the columns of a kind's other stored attributes in `extra`, keyed by attribute index, and `attr_at` turns that index into the table entry. So `tags_of` can look for the column whose entry has `AttrValues::Tag`, and it takes the JSON key from `info->name`. This way the output follows the table's spelling and I do not repeat it here. It relies on tag attributes being stored as generic columns, which is very probably so given how `extra` is described, but it still has to be checked against the attribute table.

The alternative is to read each tag through the public string getter, one element at a time. That costs a name lookup per element, and on a model with many variables and no tags all of that work is wasted. With the column approach an untagged kind gives an empty `Tags`, and `of` then comes down to one null test per element. `of` returns an empty view in that case, so the loops need no separate branch for it.

An empty text counts as no tag. Names already work like that here, since `name_or_generated` treats an empty name as missing. If a user clears a tag by writing an empty string, the column may still exist, but `of` returns an empty view and the element goes back to the ordinary treatment. `tags_of` also skips a column whose text storage is empty.

The constraint lists need one more decision. At detail 0 an untagged model must not suddenly get `"LinConstrs": []`, because today the key is absent there. So I ask `tags.any(n)` before writing the title and skip the list when no constraint among the first `n` has a tag. Here `n` is the kind's `updated` count, so a constraint still waiting for an update cannot cause an empty list to appear. At detail 1 both lists are written whatever the tags are, as they are now.

The separator also has to change. The present loop writes `{` when `i == 0` and `, {` otherwise, which is right only while every row is listed. Once rows can be skipped, a list whose first tagged row is row 1 would start with a comma. I use a `first_row` flag instead, in the same way that the variable loop already uses `first_var`.

Take a variable `x` with X equal to 0 and the tag `shift-7`, at detail 0. Under the present lines `detail == 0 && xv == 0.0` holds, so `x` is skipped and "Vars" says nothing about it. Under the new lines `full` is true, so the object is written with "VarName" as `x`, then the tag attribute's name with `shift-7`, then "X" as 0, and then RC if duals exist. An untagged variable at zero is still skipped, and an untagged one at 3 still gets its name and X only.

Now take three linear constraints `c0`, `c1` and `c2` at detail 0, with the tag `cap` on `c1`, a slack of 0 and a Pi of 1. Today the text has no "LinConstrs" key at all. Afterwards it has "LinConstrs" with exactly one object, holding `c1`, its tag `cap`, "Slack" 0 and "Pi" 1, and there is no leading comma even though row 0 was passed over. "QuadConstrs" stays absent, because no quadratic constraint has a tag. At detail 1 all three rows appear as they do today, and only `c1` has the extra field.

Because tags are free text, they may contain quotes, control characters or bytes that are not UTF-8. I write them with `json_string`, the function that also writes the names, so the promise in the header comment that texts are escaped and always valid UTF-8 covers them too. The tag goes directly after the name, so the two identifying fields stand together ahead of the numbers. A consumer that looks fields up by key is not affected by the position.

The header comment documents this layout, and the declaration of `json_solution` refers readers to it. Its sentence that detail 0 has no constraint lists becomes false for tagged models, so it has to state the new rule. `file_entry.cpp` calls `json_solution` both for written files and for text returned directly. Both uses therefore gain the tags without any change of their own, and the signature and return codes stay as they are.

Tests should pin down the unchanged case first: a model without tags gives the same text at both details. Then I want a tagged zero variable at detail 0, a tagged constraint that is not the first row at detail 0, and a tag that was cleared to an empty text. A tag containing a double quote should come back intact through a JSON parser. One more case should tag only a quadratic constraint and check that "LinConstrs" is absent at detail 0 and present at detail 1.

@@ -10,8 +10,13 @@
 //    "QuadConstrs": [{"QCName": "q", "QCSlack": 0, "QCPi": 0}, ...]}
 // SolutionInfo holds Status and SolCount always and every other field that
 // is available. With JSONSolDetail 0, "Vars" lists the variables whose X is
-// not zero, and there are no constraint lists; with 1 it lists every
+// not zero, and constraints are left out; with 1 it lists every
 // variable (with "RC" when duals exist) and adds the two constraint lists.
+// The tag of a variable or of a linear or quadratic constraint follows its
+// name, under the tag attribute's own name. Tagged elements are reported
+// with JSONSolDetail 0 as they are with 1: a variable even when its X is
+// zero, a constraint in its list, which then holds the tagged ones alone
+// and is missing when there are none.
 // Objects without a name appear under their generated name ("C3", "R0",
 // "QC1"). Texts are escaped JSON strings and always valid UTF-8 (invalid
 // bytes become U+FFFD); numbers are the shortest exact decimal form, and
@@ -68,6 +73,43 @@
   out += ": ";
 }
 
+// The tags of one kind of element; both pointers are null when the kind has
+// none. An empty text is no tag.
+struct Tags {
+  const AttrInfo* info = nullptr;
+  const AttrColumn* column = nullptr;
+
+  std::string_view of(int i) const {
+    return column == nullptr ? std::string_view() : column->str(static_cast<std::size_t>(i));
+  }
+  // Whether one of the first n elements has a tag.
+  bool any(int n) const {
+    if (column == nullptr) return false;
+    for (int i = 0; i < n; ++i) {
+      if (!of(i).empty()) return true;
+    }
+    return false;
+  }
+};
+
+Tags tags_of(const Model& m, Kind kind) {
+  for (const auto& [index, column] : m.st(kind).extra) {
+    const AttrInfo* info = attr_at(index);
+    if (info != nullptr && info->values == AttrValues::Tag && !column.strs.empty()) {
+      return {info, &column};
+    }
+  }
+  return {};
+}
+
+// Writes the tag of element i, if it has one.
+void tag_field(std::string& out, const Tags& tags, int i, bool& first) {
+  const std::string_view tag = tags.of(i);
+  if (tag.empty()) return;
+  key(out, tags.info->name, first);
+  json_string(out, tag);
+}
+
 std::string name_or_generated(const Model& m, Kind kind, int i, const char* prefix) {
   const std::string_view name = m.st(kind).names.str(static_cast<std::size_t>(i));
   return name.empty() ? generated_name(prefix, static_cast<std::size_t>(i)) : std::string(name);
@@ -113,61 +155,70 @@
 
   const AttrInfo& x = attr_info(AttrId::X);
   const AttrInfo& rc = attr_info(AttrId::RC);
+  const Tags var_tags = tags_of(m, Kind::Var);
   out += ", \"Vars\": [";
   bool first_var = true;
   for (int j = 0; j < nv; ++j) {
     double xv = 0.0;
     if (read_element_num(m, x, j, xv) != 0) continue;
-    if (detail == 0 && xv == 0.0) continue;
+    // A tagged variable is reported in full at either detail.
+    const bool full = detail > 0 || !var_tags.of(j).empty();
+    if (!full && xv == 0.0) continue;
     out += first_var ? "{" : ", {";
     first_var = false;
     bool f = true;
     key(out, "VarName", f);
     json_string(out, name_or_generated(m, Kind::Var, j, "C"));
+    tag_field(out, var_tags, j, f);
     key(out, x.name, f);
     json_number(out, xv);
     double r;
-    if (detail > 0 && read_element_num(m, rc, j, r) == 0) {
+    if (full && read_element_num(m, rc, j, r) == 0) {
       key(out, rc.name, f);
       json_number(out, r);
     }
     out += "}";
   }
   out += "]";
-  if (detail > 0) {
-    struct List {
-      const char* title;
-      Kind kind;
-      const char* name_key;
-      const char* prefix;
-      AttrId slack;
-      AttrId dual;
-    };
-    static const List kLists[] = {
-        {"LinConstrs", Kind::Constr, "ConstrName", "R", AttrId::Slack, AttrId::Pi},
-        {"QuadConstrs", Kind::QConstr, "QCName", "QC", AttrId::QCSlack, AttrId::QCPi}};
-    for (const List& l : kLists) {
-      out += ", ";
-      json_string(out, l.title);
-      out += ": [";
-      const int n = m.st(l.kind).updated;
-      for (int i = 0; i < n; ++i) {
-        out += i == 0 ? "{" : ", {";
-        bool f = true;
-        key(out, l.name_key, f);
-        json_string(out, name_or_generated(m, l.kind, i, l.prefix));
-        for (AttrId id : {l.slack, l.dual}) {
-          const AttrInfo& attr = attr_info(id);
-          double v;
-          if (read_element_num(m, attr, i, v) == 0) {
-            key(out, attr.name, f);
-            json_number(out, v);
-          }
+  struct List {
+    const char* title;
+    Kind kind;
+    const char* name_key;
+    const char* prefix;
+    AttrId slack;
+    AttrId dual;
+  };
+  static const List kLists[] = {
+      {"LinConstrs", Kind::Constr, "ConstrName", "R", AttrId::Slack, AttrId::Pi},
+      {"QuadConstrs", Kind::QConstr, "QCName", "QC", AttrId::QCSlack, AttrId::QCPi}};
+  for (const List& l : kLists) {
+    const Tags tags = tags_of(m, l.kind);
+    const int n = m.st(l.kind).updated;
+    // Detail 0 lists the tagged constraints alone, and no empty list.
+    if (detail == 0 && !tags.any(n)) continue;
+    out += ", ";
+    json_string(out, l.title);
+    out += ": [";
+    bool first_row = true;
+    for (int i = 0; i < n; ++i) {
+      if (detail == 0 && tags.of(i).empty()) continue;
+      out += first_row ? "{" : ", {";
+      first_row = false;
+      bool f = true;
+      key(out, l.name_key, f);
+      json_string(out, name_or_generated(m, l.kind, i, l.prefix));
+      tag_field(out, tags, i, f);
+      for (AttrId id : {l.slack, l.dual}) {
+        const AttrInfo& attr = attr_info(id);
+        double v;
+        if (read_element_num(m, attr, i, v) == 0) {
+          key(out, attr.name, f);
+          json_number(out, v);
         }
-        out += "}";
       }
-      out += "]";
-    }
+      out += "}";
+    }
+    out += "]";
   }
   out += "}";
   // Unavailable fields are skipped, not errors: keep the model's text.
